Starting the kernel process is the part of an assembly that every call pays for, yet the assemble run tests mostly check the meshes and leave the number of starts open. A multi-logic call that ran the kernel again after a shortfall, or split a long list over several runs, would get slower and still pass. Please make the tests hold the number of kernel runs for single, multi-logic, profiled, faulty and unstageable calls, including ccpp, and check that the reported run time covers the kernel's own time. Existing checks must stay.

The expensive step in this code is the start of a kernel process. Everything around it, such as writing a small input text or reading a mesh file, is probably cheap by comparison. The entry point for several logics exists so that a whole list costs one start. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the number of starts, so that a slower assembly shows up as a failing test.

The present checks look mainly at results. The multi-logic test compares the staged text with `assemble_list_text` and then checks that three meshes come back, but it does not ask how many kernel runs produced them. The shortfall test ends at `EXPECT_EQ(got[2], nullptr)` and does not ask either. In the test with the garbage output file, a comment states that one run serves both logics, and no check after the call backs that up.

The shortfall test gives the clearest example. Its input is three logics, one of which drops a mesh, and the result is two meshes and a null. Suppose the code ran the kernel a second time on the same staged file whenever meshes were missing. The fault sits in the script, so the second run would give the same two meshes and the same null. The present lines accept that, although the call takes two starts. With `runs().size()` required to be 1, the second start fails the test.

List length is the second example. Suppose the code cut its lists into groups of eight. Three logics would still make one run and look correct, so a count in the three-logic test alone would not notice. I therefore want a longer list as well: 24 logics with the modes 0, 1 and 2 in rotation. Groups of eight would give three log entries there, where the test expects one. It also checks that each of the 24 meshes is present and carries its own mode, so a single run cannot pass by returning less.

I use `return cube;` for all 24 entries. The text of the logic does not matter to the count, and the tests already rely on that script giving a mesh. The modes supply the variation, because a mesh in the wrong slot would then usually carry the wrong mode. A second call with profiling on follows in the same test. It should bring the total to two runs and use `-assemble-ppd`, because profiling changes the command and not the number of starts.

I prefer counting runs to measuring elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail at random or be too generous to catch anything. The stand-in kernel logs one line per run and `runs()` reads them back, so the count is exact. It also needs no new scaffolding, because the fixture already provides both.

There is one place where time itself belongs in a check. The first test requires only `run_time_ms` to be at least 0, and a stamp that missed the kernel's execution would satisfy that. The stamp is documented as the time from the call's entry to the kernel's exit, so it must cover the interval that the kernel logs for itself. If the log gave start 1000 and end 1040 and the stamp were 5, the present check would pass, while the new one would compare 6 with 40 and fail.

The 1 added to the stamp is for rounding. A kernel that works from 1000.9 to 1041.0 logs 1000 and 1041, a difference of 41, although only 40.1 ms have passed, and a stamp cut to whole milliseconds could read 40. With the allowance, 41 against 41 passes. The comparison is only a lower bound, so a slow machine cannot break it. It does assume that the two clocks advance alike, which is reasonable within one short run.

The opposite end of the cost is a run that should not start at all. The unstageable test blocks the input path with a directory and calls only `run_assemble`. The multi-logic call deserves the same check, with one null per logic and an empty log. The output path can be blocked too: staging also empties the previous output, and when that fails the caller must skip the run. I put a directory inside the blocking directory, so that it cannot be cleared away by a plain removal of an empty directory.

The ccpp call matters more here, because one compute consists of a parse run and a compute run, and a staging failure that went unnoticed would waste two starts. It is documented to return false with nothing run when the text cannot be staged. I test it with the input path blocked and then with the output path blocked, and remove the obstacle between the two rounds so that each round fails for its own reason. The trace line names the blocked path, which shows which of the two files stopped the call.

Two details of order matter. `runs()` reads the log file, and reading a file that does not exist writes its own line to the trace. The trace text must therefore be compared before the log is read, as the present unstageable test already does. In the garbage-file test the expected total is 3, because the log covers the whole test and, as the new comment says, two single runs come first.

Nothing outside the tests has to change, and every present check stays as it is. The added cost is small: the long-list test makes two stand-in runs, and the blocked cases make none. The opening comment should also say that the tests count runs and why, because a bare expectation of 1 could otherwise look incidental to someone who later changes how lists are assembled.

@@ -3,7 +3,9 @@
  * staged input text, the arguments each kernel run received as read back through runs(), and the
  * meshes or flags returned. Covered cases are single and multi-logic runs, optimal and profiled
  * runs, and ccpp parse-then-compute runs. Failure cases are staging that cannot be written and a
- * kernel that writes nothing or too few meshes.
+ * kernel that writes nothing or too few meshes. Every run is a process start, which each call pays
+ * for, so the tests also count the runs: one for any number of logics, none when staging fails, and
+ * no second try after a faulty one.
  */
 #include "kernel/assemble_runs.h"
 #include "kernel/staging.h"
@@ -27,6 +29,11 @@
     EXPECT_EQ(mesh->execute_mode, 1u);
     EXPECT_EQ(mesh->algorithm, 1u);
     EXPECT_GE(mesh->run_time_ms, 0);
+    // The stamped time covers the time the kernel logged for itself. Both are cut to whole
+    // milliseconds, hence the allowance of 1.
+    const std::vector<StandinRun> first = runs();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(mesh->run_time_ms + 1, first[0].end_ms - first[0].start_ms);
     // A plain run fills only the first of the four kernel output texts.
     EXPECT_NE(g_kernel_output_texts[0], "");
     EXPECT_EQ(g_kernel_output_texts[1], "");
@@ -64,6 +71,8 @@
     write_text_file("not a mesh file", tmp_file("plim_assemble_out"));
     EXPECT_EQ(keep(run_assemble_scripts(settings, {no_output, "return cube;"}, {2, 2}, false)),
               (std::vector<Mesh*>{nullptr, nullptr}));
+    // After the two single runs above, both logics together add one run, and it is not repeated.
+    EXPECT_EQ(runs().size(), 3u);
 }
 
 TEST_F(AssembleRuns, AnUnstageableRunIsSkippedWithATraceLine)
@@ -76,6 +85,23 @@
     EXPECT_EQ(trace.text(), "ERROR-WRITING-STAGING-FILE: " + tmp_file("plim_assemble_in") + "\n");
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(g_kernel_output_texts[0], "");
+
+    // Several logics are skipped the same way, with one null for each.
+    const std::vector<Mesh*> none = {nullptr, nullptr};
+    EXPECT_EQ(keep(run_assemble_scripts(settings, {"return cube;", "return cube;"}, {0, 2}, false)),
+              none);
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(AssembleRuns, AnOutputThatCannotBeEmptiedStartsNoKernel)
+{
+    // The input can be written here. The directory at the output path is not empty, so it cannot
+    // simply be removed either.
+    fs::create_directories(tmp_file("plim_assemble_out/blocker"));
+    TraceCapture trace;
+    EXPECT_EQ(keep(run_assemble(settings, "return cube;", 2, false)), nullptr);
+    EXPECT_EQ(trace.text(), "ERROR-WRITING-STAGING-FILE: " + tmp_file("plim_assemble_out") + "\n");
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(AssembleRuns, SeveralLogicsInOneRunEachGetTheirOwnMode)
@@ -86,12 +112,39 @@
     EXPECT_EQ(read_tmp("plim_assemble_in"),
               assemble_list_text({"return cube;", "return sphere(1);", "return cone(1, 2, 8);"},
                                  {0, 2, 1}));
+    const std::vector<StandinRun> log = runs();
+    ASSERT_EQ(log.size(), 1u) << "the three logics share one kernel run";
+    EXPECT_EQ(log[0].arguments, (TextList{"-interop", "-assemble", tmp_file("plim_assemble_in"),
+                                          tmp_file("plim_assemble_out")}));
     ASSERT_EQ(got.size(), 3u);
     const std::uint32_t modes[] = {0, 2, 1};
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_NE(got[i], nullptr);
         EXPECT_EQ(got[i]->execute_mode, modes[i]);
     }
+}
+
+TEST_F(AssembleRuns, ALongListOfLogicsStillCostsOneRun)
+{
+    const std::size_t count = 24;
+    const TextList logics(count, "return cube;");
+    std::vector<std::int32_t> modes;
+    for (std::size_t i = 0; i < count; ++i)
+        modes.push_back(static_cast<std::int32_t>(i % 3));
+
+    const auto& got = keep(run_assemble_scripts(settings, logics, modes, false));
+    EXPECT_EQ(runs().size(), 1u);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(got[i], nullptr) << "logic " << i;
+        EXPECT_EQ(got[i]->execute_mode, i % 3) << "logic " << i;
+    }
+
+    // Profiling changes the command, not the number of runs.
+    keep(run_assemble_scripts(settings, logics, modes, true));
+    const std::vector<StandinRun> log = runs();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].arguments[1], "-assemble-ppd");
 }
 
 TEST_F(AssembleRuns, TooFewMeshesArePaddedWithNulls)
@@ -105,6 +158,21 @@
     EXPECT_NE(got[0], nullptr);
     EXPECT_NE(got[1], nullptr);
     EXPECT_EQ(got[2], nullptr);
+    // The shortfall is handed on as it is; no further run tries to make up for it.
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(AssembleRuns, CcppThatCannotBeStagedStartsNeitherOfItsRuns)
+{
+    for (const char* name : {"plim_assemble_ccpp_in", "plim_assemble_ccpp_out"}) {
+        const std::string blocked = tmp_file(name);
+        fs::create_directories(blocked + "/blocker");
+        TraceCapture trace;
+        EXPECT_FALSE(run_ccpp_compute(settings, "k = 0.75;", 1, false)) << name;
+        EXPECT_EQ(trace.text(), "ERROR-WRITING-STAGING-FILE: " + blocked + "\n");
+        EXPECT_TRUE(runs().empty()) << name;
+        fs::remove_all(blocked);
+    }
 }
 
 TEST_F(AssembleRuns, CcppParsesThenComputesIntoOneOutputAndLeavesTheConsoleAlone)
